The `FileSizeLimit` helper in the feedback tests cleans up unconditionally. If reading the old limit fails, its destructor still writes the zero-filled `m_old` back, so the whole test process is left with a file size limit of 0 and the default SIGXFSZ action. It also lowers the limit when SIGXFSZ could not be ignored. The helper should undo just what it really changed, leave the limit alone when the signal cannot be ignored, and report a test failure when the limit cannot be put back. Tests should confirm that the limit and handler return, and that the log works afterwards.

`FileSizeLimit` changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The constructor stores the result of `getrlimit` in `m_set` and returns early when the call fails. The destructor never looks at `m_set`. It calls `setrlimit` with `m_old` and `std::signal` with `m_oldHandler` whatever happened before, and that mismatch is the cause of the problem.

Take a failing `getrlimit`. `m_old` is value-initialised, so both `rlim_cur` and `rlim_max` are 0, and `m_oldHandler` still has its initial value SIG_DFL. `set()` returns false and `ASSERT_TRUE(limit.set())` ends the test, which is right. The destructor then sets a soft and a hard limit of 0 and installs the default action. The next non-empty write to a regular file raises SIGXFSZ and kills the process, and an unprivileged process cannot raise its hard limit again. One clean assertion failure becomes a crash in some later, unrelated test. With the new code `m_set` is false and `m_oldHandler` is SIG_ERR, so the destructor does nothing.

The second gap is the unchecked result of `std::signal`. If it returns SIG_ERR, the signal is not ignored, yet the constructor goes on to lower the limit and `m_set` can become true. The write across the limit would then end the process instead of failing with EFBIG, and the destructor would hand SIG_ERR back to `std::signal` as if it were a handler. The constructor therefore has to stop before it touches the limit, and `set()` then reports false.

I want each of the two changes to carry its own record. `m_set` already says whether the limit was lowered, because it is assigned from the `setrlimit` result. For the handler I start `m_oldHandler` at SIG_ERR, which is also what a failed `std::signal` returns, so one comparison covers both "never tried" and "tried and failed". Guarding the whole destructor with `m_set` alone looks simpler but is wrong: when `setrlimit` fails after the signal is already ignored, `m_set` is false and the old handler would never come back. With separate conditions that case restores the handler and leaves the limit, which did not change, alone.

Restoring can fail too, and today that result is dropped. I check it with `EXPECT_EQ` in the destructor, so a limit that stays lowered is reported where it arises. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form returns from the function and GoogleTest does not allow it in a destructor. The order stays as it is: the limit goes back first and the handler second, so the signal stays ignored while the lowered limit is in force.

A failing `getrlimit` cannot be provoked from here without making the resource a parameter of the class, which I do not think is worth it, so that path rests on reading the code. The normal path can be pinned. A new test sets the handler to SIG_DFL, creates a limit of 4096, and compares the limits before, during and after. While the object lives the soft limit must be 4096 and the hard limit unchanged; afterwards both must equal the old values. Putting the original handler back with `std::signal` also returns the one in force, which must be SIG_DFL and not SIG_IGN.

In that test I only collect values while the limit is active and check them once it is gone. If standard output is redirected to a large file, a failure message printed under the limit could itself be lost. Collecting first also means that no early return skips the step that puts the original handler back.

`ALineCutShortNamesItsCause` should also show that the log recovers. After the inner scope I write "Ended" and expect `LogProblem()` to be empty, which is what `Feedback` promises once a line is written again. The line needs 7 bytes with its CR LF, while the lowered limit leaves at most 4 bytes after the first line, so it would fail if the limit stayed. The existing comparison of `h.errors` then runs after this write and also confirms that no second warning appears.

@@ -255,19 +255,27 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        m_set = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
-        if (!m_set)
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
             return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit is left alone then: a write past it would kill the process.
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limited = m_old;
         // Only the soft limit is lowered; the hard limit is kept.
         limited.rlim_cur = bytes;
         m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
+    // Only what the constructor changed is undone: when the old limit could not be read, m_old
+    // holds zeroes, and setting those would stop the writes of every later test.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0)
+                << "the file size limit stays lowered for the tests that follow";
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Copies are deleted because each destructor would restore the process-wide limit and handler
     // again.
@@ -278,9 +286,35 @@
 
 private:
     rlimit m_old {};
-    void (*m_oldHandler)(int) = SIG_DFL;
-    bool m_set = false;
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR while the handler is unchanged
+    bool m_set = false; // whether the limit was lowered
 };
+
+// The limit and the handler belong to the whole process, so later tests rely on their return.
+TEST(FeedbackFileSizeLimit, PutsBackTheLimitAndTheHandler)
+{
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(original != SIG_ERR);
+    rlimit during {};
+    bool set = false;
+    {
+        // Checked only after the scope: the output of a failure could meet the limit itself.
+        const FileSizeLimit limit(rlim_t(4096));
+        set = limit.set();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
 
 // A line cut short leaves Qt without an error text: the warning names the cause all the same.
 TEST(FeedbackWriteLog, ALineCutShortNamesItsCause)
@@ -295,6 +329,9 @@
         ASSERT_TRUE(limit.set());
         h.feedback.WriteLog(QStringLiteral("A line longer than the room left"));
     }
+    // With the old limit back the log takes lines again.
+    h.feedback.WriteLog(QStringLiteral("Ended"));
+    EXPECT_TRUE(h.feedback.LogProblem().isEmpty());
     // Qt gives no error text for the short write, so the warning is expected to name EFBIG's
     // system message.
     EXPECT_EQ(h.errors,
